Setting up and analysing a load case is harder to maintain than it should be. set_case and analyse_case each work out for themselves whether the wind pass is the suction pass. The choice of wind pressure is a nested conditional in the middle of filling caseRun. In analyse_case the deflection work and the moment work sit in one run of calls whose order matters, but only the comment at the top of the file says so. Please restructure this so that each of these decisions and sequences has one clear home. Results, labels, recorded ordinates and the order of the calculations must stay as they are.

The work here is structural. Both set_case and analyse_case derive a local negative_pass by comparing loads.windPass with calc::WindPass::negative, and the two expressions are identical. Nothing is wrong with either one today, but it is a domain rule written twice: if the meaning of a suction pass ever changes, one function could follow and the other could not. The label is built from the first copy and the CantileverCase from the second, so such a split would give a case whose text and analysis disagree.

The second awkward spot is run.W. It is assigned from a conditional nested inside another conditional, and it needs a two-line comment to explain the precedence. The rule itself is simple: an override wins, otherwise the suction pass takes windNegative and any other pass takes windPositive. That is a question with one integer answer, so it reads better as a small function whose early return shows the precedence directly.

The third spot matters most. After the CantileverCase is built, analyse_case runs the span deflection scans, then cantilever_deflections, then the moment scans with governing_span_moment, then find_max_moment and finally cantilever_moments. The file comment says that this order is fixed. At the calls themselves nothing marks where the deflection stage ends and the moment stage begins, so someone inserting a step has to remember a note at the top of the file.

I put the helpers in an unnamed namespace at the head of korvex::run. is_negative_pass answers the wind pass question from the LoadSet. case_wind_pressure takes the CaseSetup and the LoadSet and returns the pressure. scan_deflections and scan_moments each own one ordered sequence. They are internal to this translation unit, so the declared interface stays the same and callers, which pass a CaseSetup and the RunRecords, need no adjustment.

One alternative is to store the suction flag in LoadCaseRun, so that analyse_case could read it back after set_case. That would change a shared record to save one comparison, and it would add a second piece of state that has to agree with loads.windPass. Asking the LoadSet each time is cheap and cannot go stale. I keep the local negative_pass in both functions, because it is a convenient name where the label and the CantileverCase are built; only its definition moves to the shared helper.

Another possibility is to merge the two span loops into one that does deflection and moment for each span in turn. I reject that. It would put the first moment scan ahead of the second span's deflection scan and ahead of cantilever_deflections, which is a different sequence from the present one. Whether the results would survive it depends on the scan functions, and a restructuring should not have to rely on that. Two stages with a loop in each keep the sequence exactly.

Wind pressure is easy to check with values. Take windPositive as 800, windNegative as -1200 and windPass as negative. Without an override, the present conditional gives -1200, and case_wind_pressure skips its first return and also gives -1200. With windOverride true and W equal to 0, the present code gives 0, and the helper returns 0 from its first line. The zero case matters: the override is decided by the flag and not by whether W is nonzero, so a deliberate zero pressure must not fall back to the wind pass value.

An override leaves the pass itself alone. In the present code a setup with windOverride still hands the LoadSet's own negative_pass to combination_label, and that stays so, since is_negative_pass looks only at windPass. I deliberately do not infer suction from the sign of the chosen pressure, because an overridden pressure of 0 during the negative pass would then be labelled differently.

For the scans, take a model with n equal to 2. Today the calls are span_deflection_scan for spans 0 and 1, cantilever_deflections, then span_moment_scan and governing_span_moment for span 0, the same pair for span 1, find_max_moment and cantilever_moments. With the stages extracted, scan_deflections makes the first three calls and scan_moments makes the rest, in the same order and with the same arguments. If n were 0, neither loop would run, and cantilever_deflections, find_max_moment and cantilever_moments would still be called, as they are now.

The record flag has to go into both stages, because it decides whether the span scans store ordinates. I pass it as a plain bool computed once in analyse_case, so a check pass with keepOrdinates and a diagram pass go on recording as before. The choice between diagram_summary and find_max_deflection stays in analyse_case: it depends on the pass and not on the scans, and it still comes after both stages. The stages take the model by const reference, which fits the scan, cantilever and summary functions they call, and it shows that only the results change there.

There is one C++ detail to watch. analyse_case has a using directive for the analysis namespace, while the helpers sit outside it. I qualify the types in their signatures, and the calls to span_deflection_scan, cantilever_moments and the others are found by argument-dependent lookup, because they take a BeamModel and a CaseResults from that namespace. The file comment also needs a small update, so that it names the two functions that now hold the ordering.

Since behaviour is meant to be identical, the existing run tests should hold without any change to their expectations. The points worth pinning down are the wind pressure for both passes, an override of 0 during the negative pass together with its label, and the span and cantilever figures of a case with more than one span. Comparing the ordinate lists of a check pass with and without keepOrdinates would also confirm that the record flag reaches both stages.

@@ -4,8 +4,8 @@
  * fills caseRun from the load set and the CaseSetup. analyse_case clears the results, calls
  * set_case, rebuilds the model, applies the factored loads and solves. It then takes reactions or
  * end shears, scans each span for deflections and moments, and finds the maxima. The calls run in
- * a fixed order: span deflection scans before cantilever_deflections, and span moment scans before
- * find_max_moment and cantilever_moments.
+ * a fixed order: scan_deflections runs the span deflection scans before cantilever_deflections, and
+ * scan_moments runs the span moment scans before find_max_moment and cantilever_moments.
  */
 #include "run/case_setup.h"
 
@@ -15,6 +15,42 @@
 #include "analysis/span_scans.h"
 
 namespace korvex::run {
+
+namespace {
+
+// Whether the load set is in the suction pass. The label, the wind pressure and the cantilever
+// checks of a case all follow this one answer.
+bool is_negative_pass(const calc::LoadSet& loads) {
+    return loads.windPass == calc::WindPass::negative;
+}
+
+// An override replaces the pressure the wind pass would choose, even when it is 0. Otherwise the
+// suction pass takes windNegative and every other pass takes windPositive.
+int case_wind_pressure(const CaseSetup& setup, const calc::LoadSet& loads) {
+    if (setup.windOverride) return setup.W;
+    return is_negative_pass(loads) ? loads.windNegative : loads.windPositive;
+}
+
+// The deflection stage: every span first, then the cantilevers.
+void scan_deflections(const analysis::BeamModel& model, const analysis::CantileverCase& cantilever,
+                      bool record, analysis::CaseResults& results) {
+    for (int i = 0; i < model.n; ++i) span_deflection_scan(i, model, results, record);
+    cantilever_deflections(model, cantilever, results);
+}
+
+// The moment stage: the governing moment of every span, then the largest moment, then the
+// cantilevers.
+void scan_moments(const analysis::BeamModel& model, const analysis::CantileverCase& cantilever,
+                  bool record, analysis::CaseResults& results) {
+    for (int i = 0; i < model.n; ++i) {
+        const analysis::MomentExtremes extremes = span_moment_scan(i, model, results, record);
+        governing_span_moment(i, model, extremes, results);
+    }
+    find_max_moment(model, results);
+    cantilever_moments(model, cantilever, results);
+}
+
+} // namespace
 
 // Only kLongTerm gets 1.0. Every other case index, such as kShortTermSnow (1), gets 1.5, and
 // check_case reads 1.0 as the long-term allowance.
@@ -30,7 +66,7 @@
 
 void set_case(const CaseSetup& setup, RunRecords& rec) {
     const calc::LoadSet& loads = rec.loads;
-    const bool negative_pass = loads.windPass == calc::WindPass::negative;
+    const bool negative_pass = is_negative_pass(loads);
     const int k = setup.k;
     LoadCaseRun& run = rec.caseRun;
     run.caseIndex = k;
@@ -40,10 +76,7 @@
     // k indexes the per-case factor arrays directly, so it must be a valid index into ratioGP,
     // ratioP, ratioS and ratioW.
     run.factors = {loads.ratioGP[k], loads.ratioP[k], loads.ratioS[k], loads.ratioW[k]};
-    // An override replaces the pressure the wind pass would choose. Otherwise the suction pass
-    // takes windNegative and every other pass takes windPositive.
-    run.W =
-        setup.windOverride ? setup.W : (negative_pass ? loads.windNegative : loads.windPositive);
+    run.W = case_wind_pressure(setup, loads);
     run.label = combination_label(
         setup.name, k, run.factors, rec.data.hasLeftCantilever,
         setup.pass == Pass::diagram ? LabelForm::diagram : LabelForm::check, negative_pass);
@@ -52,7 +85,7 @@
 void analyse_case(const CaseSetup& setup, RunRecords& rec) {
     using namespace analysis;
     const calc::LoadSet& loads = rec.loads;
-    const bool negative_pass = loads.windPass == calc::WindPass::negative;
+    const bool negative_pass = is_negative_pass(loads);
     BeamModel& model = rec.model;
     CaseResults& results = rec.results;
 
@@ -86,14 +119,8 @@
     // set.
     const bool record = setup.pass == Pass::diagram || setup.keepOrdinates;
     const CantileverCase cantilever{negative_pass, !rec.inputs.directLoadInput};
-    for (int i = 0; i < model.n; ++i) span_deflection_scan(i, model, results, record);
-    cantilever_deflections(model, cantilever, results);
-    for (int i = 0; i < model.n; ++i) {
-        const MomentExtremes extremes = span_moment_scan(i, model, results, record);
-        governing_span_moment(i, model, extremes, results);
-    }
-    find_max_moment(model, results);
-    cantilever_moments(model, cantilever, results);
+    scan_deflections(model, cantilever, record, results);
+    scan_moments(model, cantilever, record, results);
     // The diagram pass gets diagram_summary instead of find_max_deflection, so maxDeflection is
     // computed only in the check pass.
     if (setup.pass == Pass::diagram)
